The text margins of the two text panes in the "Client" section cannot be tuned from the settings where it matters. The sentence pane gets a fixed left margin of 90, and the item list's bottom margin can only be cleared. In both panes the right margin is at most the scroll bar's width, so text touches the bar.

Please support `rivetsent.leftmargin`, `.topmargin`, `.rightmargin` and `.bottommargin`, plus `rivetlist.rightmargin` and `.bottommargin`, in twips. A right margin is space beside a visible scroll bar. Values that are negative or leave no room for text must be ignored. Settings without these keys must load as today.

In `SentencePane`, a configured `rivetsent.left` brings a hard-coded `setLeftMargin(90)` with it. The comment there says that the top and bottom margins are likewise set only along with their own position keys. A lesson author can therefore move the pane, but cannot choose how far the text stands from its edges. The number 90 suits one layout and one font size, and nothing in the settings can replace it.

`ItemList` has the same limit at the bottom. The bottom margin is set to 0 when `rivetlist.height` is configured and is otherwise left alone. In both panes the right margin becomes exactly `ScrollBarWidth()` when the bar is on. That keeps the text from running under the bar, but the longest lines end right against it.

The remedy is one key per missing margin: four for `rivetsent` and two for `rivetlist`. The item list's left and top margins probably come from keys of their own earlier in `ItemList`, so the two new names should follow that pattern; this still has to be checked. I leave those two margins alone, because a stricter rule there could change what existing settings produce.

I keep the present defaults as they are and let the new keys act after them. The alternative is to replace `setLeftMargin(90)` with a choice between the configured value and 90. That loses something when the value is unusable: the failing step would leave whatever margin the control had before. With the default applied first, a bad `rivetsent.leftmargin` simply leaves 90 in place.

The order matters for a second reason. Whether a margin is sensible depends on the pane's final width and height and on whether the scroll bar is shown. The new keys must therefore be read after the geometry keys and after the scroll bar step. In both functions the natural place is directly after the block that sets the right margin to the bar's width. The comments beside the 90 and the cleared bottom margin have to say that a later key can replace these values.

The right margin needs the most care. The control's contract says that the bar narrows nothing and covers the text's right edge. If the key were passed straight to `setRightMargin`, a value of 60 beside a bar 255 twips wide would put text under the bar again. So I treat the configured number as clear space beside the bar and add the bar's width while `HasVScrollBar()` is true. Without a bar, the margin is the configured number alone.

Units are the next trap. `IRivetText` takes its margins in twips, while `IControl` gives the placement in pixels inside the window. An author who mixes the two up, or types one digit too many, can push the text out of the pane entirely. A blank pane is hard to trace back to a margin key, so I want an upper limit, and it has to convert the pane's size with `TwipsPerPixelX` or `TwipsPerPixelY` before comparing.

The rule is that a margin must be at least 0 and that, together with the space already taken in the same direction, it must stay below the pane's size in twips. For the right margin, the space taken is the left margin plus the bar. For the left margin, it is the larger of the current right margin and the bar's width, because the right margin normally already includes the bar and should not be counted twice. Top and bottom are checked against each other. When two opposite keys are each plausible but too large together, the one read first stays and the second is ignored.

An unusable value throws `Failure(err::kInvalidCall)`. That fits the section's convention: each assignment runs as a step, and a failing step is skipped and empties the current value. The next action after each margin key is another read, so the emptied value does no harm. Text such as "wide" already throws in `toWhole` and follows the same path. I do not clamp an oversized margin to the largest one that fits, because that would leave a sliver of text one twip wide, which is no better than a blank pane.

Take a sentence pane 300 pixels wide at 15 twips per pixel, so 4500 twips, with `rivetsent.left` configured and a visible bar 255 twips wide. With `rivetsent.leftmargin` at 300 and `rivetsent.rightmargin` at 45, the present lines give a left margin of 90 and a right margin of 255, since neither key is read. The new lines check 300 plus 255 against 4500 and set the left margin to 300. They then check 45 plus 300 plus 255, which is 600, and set the right margin to 45 plus 255, which is 300.

Now take the same pane with `rivetsent.leftmargin` at 4400. Today the key has no effect and the margin is 90. With the new lines, 4400 plus 255 is 4655, which is not below 4500, so the step fails and the margin is still 90. For the item list, a height of 100 pixels is 1500 twips. With a top margin of 0, a `rivetlist.bottommargin` of 1500 is refused and 0 remains, while 1499 is accepted. The check promises some room, not a full line of text.

The arithmetic does not belong in the lambdas, where it would be repeated for each pane. The members of `ClientSectionLoader` are declared in its header, which I want to leave alone, so the checks go into file-local functions that take an `IRivetText&`. They need no loader state: the calling lambda converts the text with `toWhole` and passes the number on. The speech code that calls `place` with the prefix "srinterface" is unaffected, since `place` keeps its meaning.

Compatibility is simple to state. When the new keys are missing or empty, `apply` runs nothing and each pane keeps the margins it gets today. The one visible difference is for settings that already carry one of these six names, which has had no effect so far and now takes effect. The left and right margins of the sentence pane are probably also passed to `CreateRTFText`, whose parameters are in twips too, so the example sentences should follow the configured values; that is worth confirming.

Tests should first pin the defaults: without the new keys, the left margin is 90 with a configured left position, and the right margin equals the bar's width when the bar is on. Next come a valid value for each of the six keys, and the right margin with and without a bar. Further cases are a negative number, a non-number, and a margin whose sum exactly equals the pane's size, each leaving the earlier margin in place. One case should set a margin key without the matching position key, because the margin must then apply on its own.

@@ -41,6 +41,53 @@
 
 namespace settings {
 
+namespace {
+
+// Configured text margins. The settings give them in twips, as the control takes them, while a
+// pane's size is in pixels. A margin that cannot be used throws, so the step around it leaves the
+// pane with the margin it already has.
+
+// Throws unless margin is 0 or more and, with the twips already taken in the same direction,
+// leaves part of the pane's size for text.
+void requireTextRoom(int32_t margin, int32_t taken, float pixels, float twipsPerPixel) {
+    const float size = pixels * twipsPerPixel;
+    if (margin < 0 || static_cast<float>(margin + taken) >= size) throw Failure(err::kInvalidCall);
+}
+
+// Twips that the vertical scroll bar covers at the text's right edge; 0 while no bar is shown.
+int32_t scrollBarCover(const IRivetText& text) {
+    return text.HasVScrollBar() ? text.ScrollBarWidth() : 0;
+}
+
+void setTextLeftMargin(IRivetText& text, int16_t margin) {
+    // The right margin normally includes the bar already, so the larger of the two counts.
+    const int32_t taken = std::max<int32_t>(text.RightMargin(), scrollBarCover(text));
+    requireTextRoom(margin, taken, text.Width(), required(services().toolkit).TwipsPerPixelX());
+    text.setLeftMargin(margin);
+}
+
+// The margin is clear space beside the scroll bar, so the bar's width is added while it is shown.
+void setTextRightMargin(IRivetText& text, int16_t margin) {
+    const int32_t cover = scrollBarCover(text);
+    requireTextRoom(margin, text.LeftMargin() + cover, text.Width(),
+                    required(services().toolkit).TwipsPerPixelX());
+    text.setRightMargin(toInt16(int64_t{margin} + cover));
+}
+
+void setTextTopMargin(IRivetText& text, int16_t margin) {
+    requireTextRoom(margin, text.BottomMargin(), text.Height(),
+                    required(services().toolkit).TwipsPerPixelY());
+    text.setTopMargin(margin);
+}
+
+void setTextBottomMargin(IRivetText& text, int16_t margin) {
+    requireTextRoom(margin, text.TopMargin(), text.Height(),
+                    required(services().toolkit).TwipsPerPixelY());
+    text.setBottomMargin(margin);
+}
+
+}  // namespace
+
 ClientSectionLoader::ClientSectionLoader(SettingsLoader& tool, IStringCollection& settings)
     : m_tool(tool), m_settings(settings), m_window(required(tool.form())) {}
 
@@ -144,8 +191,9 @@
     apply(u"rivetlist.width", [&] { required(list).setWidth(toWhole(m_value)); });
     if (read(u"rivetlist.height")) {
         step(m_value, [&] { required(list).setHeight(toWhole(m_value)); });
-        // The bottom margin is cleared only along with a configured height; without that key both
-        // stay as they were.
+        // The bottom margin is cleared only along with a configured height. A usable
+        // rivetlist.bottommargin, read further down, replaces the 0 and also works without a
+        // configured height.
         step(m_value, [&] { required(list).setBottomMargin(0); });
     }
     if (read(u"rivetlist.hasvscrollbar")) {
@@ -157,6 +205,10 @@
             if (required(list).HasVScrollBar()) list->setRightMargin(list->ScrollBarWidth());
         });
     }
+    // These two are checked against the list's size and scroll bar, so they follow the keys that
+    // settle both. An unusable value keeps the margin set above.
+    apply(u"rivetlist.rightmargin", [&] { setTextRightMargin(required(list), toWhole(m_value)); });
+    apply(u"rivetlist.bottommargin", [&] { setTextBottomMargin(required(list), toWhole(m_value)); });
     apply(u"rivetlist.CTsymbol", [&] { m_tool.content().CtSymbol = m_value; });
     // The three font keys change only the loader's font object; the list sees them when setFont
     // hands it over below.
@@ -184,14 +236,17 @@
 // Placement, margins and scroll bar go to the control itself, while the font and separator
 // settings go into the shared content's SentenceFormat record. Changing those fields here does not
 // touch the pane's own font.
+// Margins come in two rounds: defaults that go along with the placement and scroll bar keys, then
+// the pane's own margin keys, which replace a default only with a value that leaves room for text.
 void ClientSectionLoader::SentencePane() {
     IRivetText* pane = m_window.rivetSent.get();
     SentenceFormatRecord& format = m_tool.content().SentenceFormat;
     step(m_value, [&] { required(pane).ZOrder(0); });
     if (read(u"rivetsent.left")) {
         step(m_value, [&] { required(pane).setLeft(toWhole(m_value)); });
-        // The fixed left margin depends on a configured left position, just as the top and bottom
-        // margins below are set only with their own keys.
+        // The default left margin depends on a configured left position, just as the top and
+        // bottom defaults below are set only with their own position keys. The margin keys
+        // further down can replace all three.
         step(m_value, [&] { required(pane).setLeftMargin(90); });
     }
     if (read(u"rivetsent.top")) {
@@ -209,6 +264,13 @@
             if (required(pane).HasVScrollBar()) pane->setRightMargin(pane->ScrollBarWidth());
         });
     }
+    // The pane's size and scroll bar are final here, which the checks of the margins rely on. Of
+    // two opposite margins that are too large together, the one read first stays and the other is
+    // ignored.
+    apply(u"rivetsent.leftmargin", [&] { setTextLeftMargin(required(pane), toWhole(m_value)); });
+    apply(u"rivetsent.rightmargin", [&] { setTextRightMargin(required(pane), toWhole(m_value)); });
+    apply(u"rivetsent.topmargin", [&] { setTextTopMargin(required(pane), toWhole(m_value)); });
+    apply(u"rivetsent.bottommargin", [&] { setTextBottomMargin(required(pane), toWhole(m_value)); });
     // Font name and size have defaults, so the record is filled even with no keys set: Times New
     // Roman at 11.
     applyOr(u"rivetsent.fontname", [&] { format.FontName = m_value; }, [&] { format.FontName = u"Times New Roman"; });
